The random-pick file step asks for a file name without saying what is about to be saved. The requester shows a title, help and a name field, but neither how many images are ticked nor where they come from. On a terminal with room beside the 80x25 screen, show there how many images will be saved and how many come from each directory, with a long list of directories cut short. It should stay up for the whole step, and whatever stood there before should return afterwards. The DOS screen and the written file must not change.

SaveChoices starts its loop by proposing a name in PickFileName and calling AskForPickFileName, which clears the screen and shows the requester titled "SAVING YOUR CHOICES". That screen is about the file name only. The user has just ticked images, perhaps hundreds across several directories, and has to confirm a save without any figure to check it against. A slip such as unticking a whole directory goes unnoticed until the file is used.

The console already has a place for this. Console::SetBeside takes a BesideView, whose lines appear beside the DOS screen when the terminal is wide enough, and nothing of the 80x25 screen depends on it. That decides where the summary goes. Putting a count into the requester itself would move the help text or need a free row, and it would alter a screen whose look is meant to stay. A terminal without the room loses nothing, because the view I build sets neither a file nor a search line, and only the search line is shown elsewhere when there is no room.

I want a summary rather than the list of paths. A list of several hundred paths does not fit in 25 rows, and its first twenty entries say little about the rest. The total and a count per directory answer the two useful questions: is the number about right, and is a directory missing? DescribeChoices therefore walks the ticks once, counts the ticked images and counts them again by directory in a std::map. The map also gives a sorted order, so the images of one directory do not have to stand next to each other in BmpList.

Take three images, C:\WINDOWS\A.BMP, C:\WINDOWS\B.BMP and C:\C.BMP, with the first and the last ticked. Today SaveChoices puts nothing beside the screen at any point. With the change the view holds four lines: "Images to save: 2", an empty line, "1 from C:\" and "1 from C:\WINDOWS". The root comes first because it is a prefix of the other name.

The root needs care in DirectoryOf. The last backslash of C:\C.BMP is at index 2, so cutting there would leave "C:", which in DOS means the drive's current directory. Taking the larger of that index and the root's length of 3 gives "C:\". For C:\WINDOWS\A.BMP the last backslash is at index 10, and the result is "C:\WINDOWS". If a path had no backslash at all, rfind would return npos and the whole text would serve as the name, which is harmless for a display.

Both dimensions have to be bounded. At most 20 directories are listed, and if there are more, one last line such as "Other directories: 5" accounts for the remainder, as it would for 25 directories. With the total and the blank line that makes 23 lines at most, within the screen's 25 rows. A directory name longer than 40 characters goes through ShortenPath, as the file name in the open screen's box does with its own limit of 47. The count stands before the name, so if a narrow panel cuts a line at the right, it is the name that suffers.

The text beside the screen is UTF-8, while DOS names can carry single bytes from 0x80 on. Passing such a byte through would make the line invalid. BesideText replaces every byte outside printable ASCII with "?", which is a wildcard and so cannot be part of a real DOS name. A proper character conversion would look nicer, but I know of none that this step could call, and a private code table here would be out of proportion. This affects only the summary, because the replacement works on a copy of the name.

The view must not outlast the step. SaveChoices can return Written, HelpScreen or RunEnded, and a DosError or any other exception can also leave it. A call before each return would miss the exceptions and would be easy to forget later, so a small class, BesideDuringStep, sets the view in its constructor and puts the earlier one back in its destructor. I restore the earlier view instead of setting an empty one, so that the step makes no assumption about what its caller had there.

The object is created once, before the loop. A refused replacement or a path that is not found leads back to the requester, and the ticks probably cannot change in between, so one computation is enough and the summary stays up through those questions too. I still have to check that none of the question screens sets a view of its own, although I expect that they leave it alone.

One difference from writing the file is deliberate. The summary reads only as many images as both BmpList and ChosenFlags hold, so it cannot fail when the two differ in length. Building an optional display should never be the reason that a user who only presses ESC gets an exception. Writing the file is a separate matter, and I leave it as it is.

A test should read Console::Beside() from inside the scripted key source, while the requester waits, and compare the lines for a mix of root and subdirectory images with some unticked. Further cases are 20 and 21 directories, where only the second gets the "Other directories: 1" line, and a name with a high byte. It should also set a view beforehand and find it again after Written, after HelpScreen and after the key source throws. The existing callers need no change, since the signature and the outcomes of SaveChoices are the same.

@@ -1,9 +1,15 @@
 #include "zvsetbmp/program/savechoices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dospath.h"
+#include "platform/screen/beside.h"
 #include "zvsetbmp/program/editline.h"
 #include "zvsetbmp/program/outputfile.h"
 #include "zvsetbmp/program/outputquestions.h"
@@ -18,6 +24,12 @@
 // 72 columns a box holds.
 constexpr std::size_t kShownNameLength = 47;
 
+// The summary beside the screen: the most directories it lists, which with
+// its other lines keep to the screen's 25 rows, and the longest directory
+// name it shows whole.
+constexpr std::size_t kBesideDirectories = 20;
+constexpr std::size_t kBesideDirectoryLength = 40;
+
 constexpr std::array<std::string_view, 5> kSaveHelp = {
     "     In order for Zarvonel to use the BMPs that you have selected, you need to",
     "save your selections as a data file.  You need to enter the filename under which",
@@ -25,6 +37,20 @@
     "of the time, you won't need to change it.  However, if you should decide to",
     "change it, just backspace over the default entry and type in a new one.",
 };
+
+// The directory of an image's whole path; a root keeps its backslash.
+std::string_view DirectoryOf(std::string_view path) {
+  constexpr std::size_t kRootLength = 3;
+  return path.substr(0, std::max(path.rfind('\\'), kRootLength));
+}
+
+// A DOS name for the text beside the screen, which is UTF-8: "?", which no
+// DOS name holds, stands for every byte outside printable ASCII.
+std::string BesideText(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return name;
+}
 
 void AskForPickFileName(ProgramState& state) {
   state.console.ClearScreen();
@@ -67,6 +93,51 @@
   }
 }
 
+// The summary of the ticked images: how many there are, and how many come
+// from each directory.
+platform::BesideView DescribeChoices(const ProgramState& state) {
+  const std::vector<std::string>& paths = state.BmpList.Elements;
+  const std::size_t images = std::min(paths.size(), state.ChosenFlags.size());
+  std::size_t chosen = 0;
+  std::map<std::string_view, std::size_t> directories;
+  for (std::size_t i = 0; i < images; ++i) {
+    if (state.ChosenFlags[i] != kFalse) {
+      ++chosen;
+      ++directories[DirectoryOf(paths[i])];
+    }
+  }
+  platform::BesideView view;
+  view.lines = {"Images to save: " + std::to_string(chosen), ""};
+  std::size_t listed = 0;
+  for (const auto& [directory, count] : directories) {
+    if (listed == kBesideDirectories) {
+      view.lines.push_back("Other directories: " + std::to_string(directories.size() - listed));
+      break;
+    }
+    view.lines.push_back(std::to_string(count) + " from " +
+                         BesideText(ShortenPath(directory, kBesideDirectoryLength)));
+    ++listed;
+  }
+  return view;
+}
+
+// Shows a view beside the screen for as long as it lives, then puts back the
+// one that stood there, however the step ends.
+class BesideDuringStep {
+ public:
+  BesideDuringStep(platform::Console& console, platform::BesideView view)
+      : console_(console), before_(console.Beside()) {
+    console_.SetBeside(std::move(view));
+  }
+  ~BesideDuringStep() { console_.SetBeside(std::move(before_)); }
+  BesideDuringStep(const BesideDuringStep&) = delete;
+  BesideDuringStep& operator=(const BesideDuringStep&) = delete;
+
+ private:
+  platform::Console& console_;
+  platform::BesideView before_;
+};
+
 // "done." after the name in the open screen's box.
 void MarkPickFileWritten(platform::Console& console, std::size_t shownLength) {
   console.SetColour(15, 1);
@@ -77,6 +148,7 @@
 }  // namespace
 
 SaveOutcome SaveChoices(ProgramState& state) {
+  const BesideDuringStep summary(state.console, DescribeChoices(state));
   for (;;) {
     state.PickFileName = platform::DosChildPath(state.dos.CurrentDirectory(), kPickFileName);
     AskForPickFileName(state);
